Several checks in the neuron model tests look at a whole array of weights, outputs or errors, but a failure does not say where in the array the problem is. The frozen-weights check reports only that the memory differs. The zero-output, zero-input-error and highest-rate checks stop at the first bad value without giving its index or how many others are bad. Make these failures state which entries are wrong and what values they hold, and let one bad array not hide the result for the next. What counts as a pass must stay the same.

The weak spot is the diagnostics of the checks that cover a whole model array. The checks themselves are right, but when one fails, the person reading the output has to add a print or start a debugger to learn which entry was wrong. These arrays are large, `OutputRing` with 1024 entries and `InputErrorHistory` with 65536, so the index is the first thing anyone would ask for.

The frozen-weights check compares `before` with `NeuronWeights` in a single `std::memcmp` and expects 0. If weight 3 went from 0.25 to 0.5 while `LearningMode` is 1, the output would show some nonzero result of `std::memcmp` next to the expected 0. That tells me the weights moved, but not which one, how far, or whether it was a single weight or every weight in use.

The range-based loops have a similar gap. In the test without inputs, `ASSERT_EQ(y, 0.0)` does print the offending value, but the loop variable has no index, so an output of 0.25 at entry 37 is reported as 0.25 against 0 and nothing more. The highest-rate test is poorer still: `ASSERT_TRUE(std::isfinite(w))` says only that the condition is false, so I cannot even tell a NaN from an infinity.

The fatal assertions make this worse in the highest-rate test, because the first non-finite weight ends the test before `OutputRing` and `OutputErrorHistory` are examined. Whether the damage has spread from the weights to the output and the error is useful to know, and the arrays have already been computed at that point. Looking at all three is safe, since the checks only read them.

I could turn each loop into an indexed one and stream the index, which is how other comparisons are written here. With fatal assertions that still shows one entry only, and with nonfatal ones a spoiled history could print tens of thousands of failures. So I prefer one result per array, a `testing::AssertionResult` that counts the wrong entries and gives the first and the last of them with their values. The count and the span together show whether a single entry is off or the whole array.

The scan belongs in one small template, `EachEntry`, with `AllZero` and `AllFinite` on top of it. Taking the array by reference deduces its size, so the total in the message cannot drift from the declaration, and it works for `OutputErrorHistory` as well, which `tanhunit.h` declares as a reference to an array. The assertion macro prints its own expression, so `AllFinite(OutputRing)` already names the array and no extra label is needed.

For the example above, with only entry 37 of `OutputRing` at 0.25, the message becomes "1 of 1024 entries are not 0: the first is entry 37 (0.25), the last entry 37 (0.25)". If all weights turn into NaN at the highest rate, it reads "256 of 256 entries are not finite: the first is entry 0 (nan), the last entry 255 (nan)", and the output and the error history are then reported in the same run.

The frozen weights need a different treatment, because their message should show the old and the new value side by side. I compare them one at a time but keep `std::memcmp` on each double instead of switching to `==`. The present check is bitwise, so it notices a change from 0.0 to -0.0, and an ordinary comparison would let that through. Comparing all `MaxWeights` entries this way covers exactly the same bytes. The assertion is nonfatal, so each changed weight gets its own line, at most 256 of them, and the example reads "weight 3 went from 0.25 to 0.5".

The pass conditions must not move. `AllZero` uses `v == 0.0`, which accepts a negative zero and rejects a NaN, just as `ASSERT_EQ` against 0.0 does. `AllFinite` keeps `std::isfinite`. Moving from fatal to nonfatal assertions loosens nothing, since the test still fails; it only lets the later checks in the same test run, such as the one that `NeuronWeights[0]` is still 0.5. I also considered testing the weights after every tick at the highest rate to find the moment they go bad, but that would claim more than the test claims today, so I leave it alone.

No new include is needed, because `<gtest/gtest.h>`, `<cmath>` and `<cstring>` already provide everything. The helpers sit in the anonymous namespace beside `FixedDraw`, so they stay private to these tests. Since the new text appears only on failure, the way to confirm it is to break a value temporarily, for instance by setting one weight after the frozen ticks, and read the message; the unmodified tests should go on passing as they do now.

@@ -44,6 +44,40 @@
 
 // Lies 0.1875 above the middle, so at level 5 the random part of each sample is 0.09375.
 double FixedDraw() { return 0.6875; }
+
+// Checks a whole model array and gives one result for it. A failure tells how many entries are
+// wrong and shows the first and the last of them, so that a single bad entry can be told from a
+// spoiled array. `wanted` is the word for a good entry in that message.
+template <size_t N, class Test>
+testing::AssertionResult EachEntry(const double (&values)[N], const char* wanted, Test passes)
+{
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (passes(values[i]))
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << N << " entries are not " << wanted
+                                       << ": the first is entry " << first << " (" << values[first]
+                                       << "), the last entry " << last << " (" << values[last] << ")";
+}
+
+template <size_t N>
+testing::AssertionResult AllZero(const double (&values)[N])
+{
+    return EachEntry(values, "0", [](double v) { return v == 0.0; });
+}
+
+template <size_t N>
+testing::AssertionResult AllFinite(const double (&values)[N])
+{
+    return EachEntry(values, "finite", [](double v) { return std::isfinite(v); });
+}
 
 }  // namespace
 
@@ -161,7 +195,10 @@
     const double lastOut = OutputRing[Mod(32 * TickCount - 1, 1024)];
     for (int t = 0; t < 5; ++t)
         Tick();
-    EXPECT_EQ(std::memcmp(before, NeuronWeights, sizeof before), 0);
+    // Bit for bit, so that even a change from 0.0 to -0.0 counts.
+    for (int k = 0; k < MaxWeights; ++k)
+        EXPECT_EQ(std::memcmp(&before[k], &NeuronWeights[k], sizeof before[k]), 0)
+            << "weight " << k << " went from " << before[k] << " to " << NeuronWeights[k];
     EXPECT_NE(OutputRing[Mod(32 * TickCount - 1, 1024)], lastOut);   // the output goes on
 
     LearningMode = 0;
@@ -185,8 +222,7 @@
     NeuronWeights[0] = 0.5;
     for (int t = 0; t < 5; ++t)
         Tick();
-    for (double y : OutputRing)
-        ASSERT_EQ(y, 0.0);
+    EXPECT_TRUE(AllZero(OutputRing));
     EXPECT_EQ(NeuronWeights[0], 0.5);
 }
 
@@ -198,8 +234,7 @@
         Tick();
     // Without noise the input is the clean signal itself, so the error is exactly 0. The positive
     // output error below shows that the model did run.
-    for (double v : InputErrorHistory)
-        ASSERT_EQ(v, 0.0);
+    EXPECT_TRUE(AllZero(InputErrorHistory));
     double biggest = 0;
     for (double v : OutputErrorHistory)
         biggest = std::fmax(biggest, v);
@@ -220,10 +255,8 @@
     // These are 64000 samples, with a weight step after each.
     for (int t = 0; t < 2000; ++t)
         Tick();
-    for (double w : NeuronWeights)
-        ASSERT_TRUE(std::isfinite(w));
-    for (double y : OutputRing)
-        ASSERT_TRUE(std::isfinite(y));
-    for (double v : OutputErrorHistory)
-        ASSERT_TRUE(std::isfinite(v));
-}
+    // All three are reported, to show how far a bad value has spread.
+    EXPECT_TRUE(AllFinite(NeuronWeights));
+    EXPECT_TRUE(AllFinite(OutputRing));
+    EXPECT_TRUE(AllFinite(OutputErrorHistory));
+}
